The line window tests mostly look at a few hand-picked controls after the window moves. Dragging checks the line number of the middle row and the current line, the last scroll step checks two line numbers, and the durations test skips the one row that has a different duration. A neighbouring row with stale colours, or a slider left behind, could pass unnoticed. Scrolling, dragging and replacing the sequence should be checked against the whole window: rows, LEDs, sliders and durations. Short sequences should be walked in both directions, and a failure should name the control that is wrong.

The line window shows seven rows around the current line, and a move of the line scroll bar has to bring all of them up to date. The only thorough comparison is in rowContents, which loads twenty lines, goes to line 9 and checks the LEDs, duration boxes, sliders and up-down there. That is a single position, in the middle of the sequence, where no row is hidden.

The tests that do move the window check much less. In draggingRedrawsEveryPosition the loop compares the label of row 3 and the document's current line for each position. The end of scrollingRedraws compares the current line and the label of row 0. If a redraw updated those labels but left the LEDs of a neighbouring row as they were, neither check would notice.

The durations test has a more specific gap. It gives line 5 a duration of its own and loads the table at line 4, so line 5 is in row 4. The loop then goes through rows 0, 1, 2, 3, 5 and 6. The row that was deliberately made different is the one whose text is not compared, so the test never says what that row should show.

I want the comparison that rowContents makes to be usable at any position, so I move it into a helper, displayDifference, which takes a table and a current line. It returns an empty string when the window matches and otherwise describes the first difference. Each test can then write a QCOMPARE against QString(), and the failure is reported at the line of the test that made the move.

An alternative is a helper that runs QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would continue after a failure, and the reported line would be the same for every caller. The existing rowLines already uses the other approach: it returns something that the test compares. I follow that.

The helper takes the table as an argument and does not read it from the document. Showing a line can write cells, because the sliders store what they show. If the expectation came from the document, a wrong write followed by a faithful redraw of the wrong cell would look correct. With the table that the test built as the reference, such a write shows up as a difference.

Visibility has to be decided before the contents. The helper builds the expected line list from current + r − 3, with "-" for a line below 1 or above the line count, and compares it with rowLines. Only the rows that exist are then checked for LEDs and durations. Hidden rows must be left out, because hiding a row does not promise to clear it, and requiring black LEDs there would invent a rule.

Take position 40 of the drag, with the hundred-line pattern table. The cell of column 0 is 40 × 37 = 1480, which is 0x5C8. Today the loop is satisfied once the label reads 40 and the current line is 40. With the helper, LED 300 must also show (80, 192, 128), the three sliders of column 0 must stand at 10, 3 and 7, and the duration must read 1.20 with the up-down at 120. The six other rows are checked in the same way.

For the durations test, take the data row with 150. Line 5 then holds 0, so row 4 has to show 0.00 while the rows around it show 1.50. The present loop accepts any text in row 4. The helper compares it with 0.00, and in the data row for 0, where line 5 holds 1, it expects 0.01. The existing loop stays, since its expected strings are written out by hand.

Moving the arithmetic into a helper has one risk: a mistake in the helper would affect many tests at once. I therefore keep rowContents as the place that pins it with literal values. Line 9, column 0 holds 333, or 0x14D, so LED 300 must read (16, 64, 208), the sliders must stand at 14, 11 and 2, and the box must show 0.27. These numbers do not depend on the helper's formulas.

The ends of the sequence deserve their own test, because that is where rows disappear and come back. I walk sequences of 1, 2, 4, 6, 7, 8 and 20 lines from first to last, jump to the first line and back to the last, and then walk down again. With seven lines only line 4 fills every row, and with eight lines two positions do, so these lengths sit on both sides of the boundary. Afterwards the table must be unchanged and the changed marker must be empty.

Replacing the document is the other way in which every row changes. The existing test goes from fifty lines to two and looks at one LED and one box. I add a sequence of lengths that shrinks and grows, leaving each table from its last line. A further case replaces a fifty-line table with another of the same length while line 1 is current. The scroll bar then has the same value and range before and after, so a redraw that relied on its value changing would leave the old colours in place. That is the case I most want covered.

The rows test, which goes up to line 32767, also gets the full comparison, so the contents are checked at the far end as well as the line numbers. It needs the table in a local variable for that. The cost is modest: each comparison makes at most 210 lookups of controls by name, and the longest walk makes 42 comparisons.

Everything expected here follows from what the window already promises: LineWindow documents that its redraw rebuilds all seven rows, and that showing a new document also redraws. I therefore expect the program to need no change. The colour expectation comes from test::shownColour, which the test support already provides and which is worked out apart from the drawing code. What still has to be checked is that the suite passes with the stricter comparisons, since the redraw code itself is probably, but not provably from here, as thorough as its description.

@@ -5,7 +5,8 @@
  * looked up by row × 100 + column over 11 columns. Each cell's 12 colour bits split into red,
  * green and blue nibbles, which the LEDs show times 16 and the sliders show as 15 minus the
  * nibble. Most tests load a table with test::loadTable, move the line scroll bar, then compare the
- * controls with the document.
+ * controls with the document. displayDifference compares all rows, sliders and duration controls
+ * at once with a table and the line that should be current.
  */
 #include "WindowFixture.h"
 #include "WindowTestSupport.h"
@@ -31,6 +32,9 @@
     void rows_data();
     void rows();
     void rowContents();
+    void everyLineShowsItsRows_data();
+    void everyLineShowsItsRows();
+    void replacingRedrawsEveryRow();
     void currentLineCell();
     void setCellColor();
     void durations_data();
@@ -47,6 +51,8 @@
 
 private:
     QStringList rowLines() const;
+    static QString durationText(int hundredths);
+    QString displayDifference(const LineTable &table, int current) const;
 };
 
 // The line number each row shows, "-" for a hidden row.
@@ -70,6 +76,87 @@
     return lines;
 }
 
+// What a duration box shows: whole units with a two-digit fraction, so 7 shows as 0.07 and 1234 as
+// 12.34.
+QString LineWindowTest::durationText(int hundredths)
+{
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Compares the whole window with table, whose line current should be the current line. Returns the
+// first difference in words, or an empty string when everything matches. The contents of hidden
+// rows are not looked at.
+QString LineWindowTest::displayDifference(const LineTable &table, int current) const
+{
+    const int documentLine = m_window->document().currentLine();
+    const int scrolledLine = control<QScrollBar>(*m_window, QStringLiteral("scrLine"))->value();
+    if (documentLine != current || scrolledLine != current)
+        return QStringLiteral("the document is at line %1 and scrLine at %2, expected %3")
+            .arg(documentLine)
+            .arg(scrolledLine)
+            .arg(current);
+
+    const auto exists = [&table](int line) { return line >= 1 && line <= table.lineCount(); };
+    QStringList expectedLines;
+    for (int r = 0; r < 7; ++r) {
+        const int line = current + r - 3;
+        expectedLines << (exists(line) ? QString::number(line) : QStringLiteral("-"));
+    }
+    const QStringList lines = rowLines();
+    if (lines != expectedLines)
+        return QStringLiteral("the rows show %1, expected %2")
+            .arg(lines.join(QStringLiteral(",")), expectedLines.join(QStringLiteral(",")));
+
+    for (int r = 0; r < 7; ++r) {
+        const int line = current + r - 3;
+        if (!exists(line))
+            continue;
+        for (int c = 0; c < 11; ++c) {
+            const QString shown =
+                test::rgbText(control<LedShape>(*m_window, "shpLED", r * 100 + c)->fillColour());
+            const QString expected = test::rgbText(test::shownColour(table.cell(c, line)));
+            if (shown != expected)
+                return QStringLiteral("LED %1 of line %2 shows %3, expected %4")
+                    .arg(c)
+                    .arg(line)
+                    .arg(shown, expected);
+        }
+        const QString shown = control<QLineEdit>(*m_window, "txtTime", r)->text();
+        const QString expected = durationText(table.duration(line));
+        if (shown != expected)
+            return QStringLiteral("the duration of line %1 shows %2, expected %3")
+                .arg(line)
+                .arg(shown, expected);
+    }
+
+    for (int c = 0; c < 11; ++c) {
+        const int p = table.cell(c, current);
+        const struct
+        {
+            const char *name;
+            int nibble;
+        } channels[] = {{"scrR", (p >> 8) & 15}, {"scrG", (p >> 4) & 15}, {"scrB", p & 15}};
+        for (const auto &channel : channels) {
+            // The sliders run inverted: nibble 15 puts a slider at 0, and nibble 0 puts it at 15.
+            const int value = control<QScrollBar>(*m_window, channel.name, c)->value();
+            if (value != 15 - channel.nibble)
+                return QStringLiteral("%1(%2) stands at %3, expected %4")
+                    .arg(QLatin1String(channel.name))
+                    .arg(c)
+                    .arg(value)
+                    .arg(15 - channel.nibble);
+        }
+    }
+    const int stepped = control<UpDown>(*m_window, QStringLiteral("udTime"))->value();
+    if (stepped != table.duration(current))
+        return QStringLiteral("udTime stands at %1, expected %2")
+            .arg(stepped)
+            .arg(int(table.duration(current)));
+    return QString();
+}
+
 void LineWindowTest::rows_data()
 {
     QTest::addColumn<int>("lineCount");
@@ -96,44 +183,85 @@
 
     // loadTable sets both the table and the current line, so the first compare checks that the
     // current line was accepted before the rows are read.
-    test::loadTable(*m_window, test::patternTable(lineCount), current);
+    const LineTable table = test::patternTable(lineCount);
+    test::loadTable(*m_window, table, current);
     QCOMPARE(m_window->document().currentLine(), current);
     QCOMPARE(rowLines(), expected.split(QLatin1Char(',')));
+    QCOMPARE(displayDifference(table, current), QString());
 }
 
 void LineWindowTest::rowContents()
 {
     const LineTable table = test::patternTable(20);
     test::loadTable(*m_window, table, 9);
-    for (int r = 0; r < 7; ++r) {
-        const int line = 9 + r - 3;
-        for (int c = 0; c < 11; ++c) {
-            const int p = table.cell(c, line);
-            // Each nibble becomes a channel value times 16, so a cell of 0xA5F shows as (160, 80,
-            // 240).
-            const Rgb24 expected = rgb24(((p >> 8) & 15) * 16, ((p >> 4) & 15) * 16, (p & 15) * 16);
-            QCOMPARE(
-                test::rgbText(control<LedShape>(*m_window, "shpLED", r * 100 + c)->fillColour()),
-                test::rgbText(expected));
-        }
-        const int d = table.duration(line);
-        // Durations are in hundredths and show as whole units with a two-digit fraction: 7 shows
-        // as 0.07 and 1234 as 12.34.
-        QCOMPARE(control<QLineEdit>(*m_window, "txtTime", r)->text(),
-                 QStringLiteral("%1.%2").arg(d / 100).arg(d % 100, 2, 10, QLatin1Char('0')));
-    }
-    for (int c = 0; c < 11; ++c) {
-        const int p = table.cell(c, 9);
-        // The sliders run inverted: nibble 15 puts a slider at 0, and nibble 0 puts it at 15.
-        QCOMPARE(control<QScrollBar>(*m_window, "scrR", c)->value(), 15 - ((p >> 8) & 15));
-        QCOMPARE(control<QScrollBar>(*m_window, "scrG", c)->value(), 15 - ((p >> 4) & 15));
-        QCOMPARE(control<QScrollBar>(*m_window, "scrB", c)->value(), 15 - (p & 15));
-    }
-    QCOMPARE(control<UpDown>(*m_window, QStringLiteral("udTime"))->value(), int(table.duration(9)));
+    QCOMPARE(displayDifference(table, 9), QString());
+    // The same for one cell in plain numbers, so that displayDifference itself is held to
+    // something: column 0 of line 9 is 0x14D, and the line lasts 27 hundredths.
+    QCOMPARE(table.cell(0, 9), Cell(0x14D));
+    QCOMPARE(test::rgbText(control<LedShape>(*m_window, "shpLED", 300)->fillColour()),
+             QStringLiteral("(16, 64, 208)"));
+    QCOMPARE(control<QScrollBar>(*m_window, "scrR", 0)->value(), 14);
+    QCOMPARE(control<QScrollBar>(*m_window, "scrG", 0)->value(), 11);
+    QCOMPARE(control<QScrollBar>(*m_window, "scrB", 0)->value(), 2);
+    QCOMPARE(control<QLineEdit>(*m_window, "txtTime", 3)->text(), QStringLiteral("0.27"));
+    QCOMPARE(control<UpDown>(*m_window, QStringLiteral("udTime"))->value(), 27);
     // Showing the sequence is no change to it.
     QCOMPARE(m_window->document().table(), table);
     // Once loading has finished, the document's refreshing state must be off again.
     QVERIFY(!m_window->document().state().isRefreshing());
+}
+
+void LineWindowTest::everyLineShowsItsRows_data()
+{
+    QTest::addColumn<int>("lineCount");
+    // Seven lines fill all rows at line 4 alone; shorter sequences always leave some row hidden.
+    for (int lineCount : {1, 2, 4, 6, 7, 8, 20})
+        QTest::addRow("%d lines", lineCount) << lineCount;
+}
+
+void LineWindowTest::everyLineShowsItsRows()
+{
+    QFETCH(int, lineCount);
+    const LineTable table = test::patternTable(lineCount);
+    test::loadTable(*m_window, table);
+    auto *scrLine = control<QScrollBar>(*m_window, QStringLiteral("scrLine"));
+    for (int line = 1; line <= lineCount; ++line) {
+        scrLine->setValue(line);
+        QCOMPARE(displayDifference(table, line), QString());
+    }
+    // A jump from end to end hides rows on one side and brings them back on the other.
+    for (int line : {1, lineCount}) {
+        scrLine->setValue(line);
+        QCOMPARE(displayDifference(table, line), QString());
+    }
+    for (int line = lineCount; line >= 1; --line) {
+        scrLine->setValue(line);
+        QCOMPARE(displayDifference(table, line), QString());
+    }
+    // Walking through the sequence is no change to it.
+    QCOMPARE(m_window->document().table(), table);
+    QCOMPARE(m_window->document().state().changedMarker(), QString());
+}
+
+void LineWindowTest::replacingRedrawsEveryRow()
+{
+    auto *scrLine = control<QScrollBar>(*m_window, QStringLiteral("scrLine"));
+    // Each sequence is left from its last line, so the next one has to bring the window back to
+    // line 1 whether it is shorter or longer.
+    for (int lineCount : {50, 2, 7, 1, 50}) {
+        const LineTable table = test::patternTable(lineCount);
+        m_window->document().replace(table);
+        QCOMPARE(displayDifference(table, 1), QString());
+        scrLine->setValue(lineCount);
+        QCOMPARE(displayDifference(table, lineCount), QString());
+    }
+    // With the same length and line 1 already current, the scroll bar ends where it stood; the
+    // new contents must show all the same.
+    scrLine->setValue(1);
+    const LineTable other = test::numberedTable(50);
+    m_window->document().replace(other);
+    QCOMPARE(displayDifference(other, 1), QString());
+    QCOMPARE(m_window->document().table(), other);
 }
 
 void LineWindowTest::currentLineCell()
@@ -187,6 +315,8 @@
         table.setCell(kDurationColumn, line, Cell(duration));
     table.setCell(kDurationColumn, 5, Cell(duration == 0 ? 1 : 0));
     test::loadTable(*m_window, table, 4);
+    // This includes row 4, which shows line 5 with its different duration.
+    QCOMPARE(displayDifference(table, 4), QString());
     for (int r : {0, 1, 2, 3, 5, 6})
         QCOMPARE(control<QLineEdit>(*m_window, "txtTime", r)->text(), shown);
     QCOMPARE(control<UpDown>(*m_window, QStringLiteral("udTime"))->value(), duration);
@@ -212,6 +342,7 @@
     QCOMPARE(m_window->document().currentLine(), 30);
     scrLine->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(m_window->document().currentLine(), 24);
+    QCOMPARE(displayDifference(test::patternTable(30), 24), QString());
     QCOMPARE(control<QLabel>(*m_window, "lblLine", 0)->text(), QStringLiteral("21"));
 }
 
@@ -228,6 +359,7 @@
         scrLine->setSliderPosition(position);
         QCOMPARE(label->text(), QString::number(position));
         QCOMPARE(m_window->document().currentLine(), position);
+        QCOMPARE(displayDifference(table, position), QString());
     }
     scrLine->setSliderDown(false);
     // Releasing the slider leaves its value at the last dragged position.
@@ -320,6 +452,7 @@
     QCOMPARE(control<UpDown>(*m_window, QStringLiteral("udTime"))->value(), 250);
     QCOMPARE(control<QLabel>(*m_window, QStringLiteral("lblFileChanged"))->text(), QString());
     QCOMPARE(m_window->document().table(), small);
+    QCOMPARE(displayDifference(small, 1), QString());
 }
 
 void LineWindowTest::captionsFollowTheDocumentState()
